The segment tests that compare segmented rendering with rendering in order check only the first block for segments. If the stream falls back to rendering in order later in the song, the comparison sets in-order audio against itself and still passes, so a broken segmented path could go unnoticed. The direct, mixer, reverb and chorus, and tempo sync comparisons should fail unless the song is still in segments at its end. The in-order reference and the one-worker test should likewise hold at the end, and a failure should say in words how the song was rendered.

`Convert` reads one block of `kBlockBytes`, stores `InSegments(stream)` in `usedSegments`, and then reads the rest of the song with `UINT64_MAX`. Nothing asks the stream again after that. The flag therefore answers whether the conversion began in segments, while the tests that use it need to know whether the audio they compare came from segments.

The difference matters because leaving the segments is a normal, silent path in the engine. `MidiStream` does it on a seek, an event sent, a font or volume change, or a tempo that is not as foreseen, and then it goes on rendering in order at the right length. If a defect made it leave after the first second, `SegmentsSoundAsRenderingInOrder` would compare mostly in-order audio with in-order audio. The length, the envelope and the steps would agree for the wrong reason.

Take the busy song at 50 percent and 5 semitones, and suppose the stream leaves its segments halfway through. Under the present lines `usedSegments` is true after the first block, `ASSERT_TRUE(usedSegments)` passes, and the comparison very probably passes too. With the check extended to the end, the stream is in segments after the first block and not at the end, so the result is `Rendering::PartlyInSegments` and the assertion stops the test. When nothing goes wrong, both checks are true, the result is `Rendering::InSegments`, and the test proceeds to the same comparisons as today.

The same gap exists outside `Convert`. The mixer test reads a block from `c.main`, compares `InSegments(c.source)` with `workers > 1`, and pumps the rest unchecked. The tempo sync test does the same with its own stream. There the gap is worse, because a registered sync is exactly what makes the engine compare tempos on the way. A sync that only records positions must not drive the stream out of its segments, and at present nothing would notice if it did.

I want one helper for these places, so I put `PumpToEnd` next to `Convert`. It takes the channel to read and the MIDI stream behind it as separate arguments, because with a mixer these are two handles and only the source can be in segments. On the direct path the caller passes the same handle twice. It checks before returning, which also means before the caller frees the stream; a check after the free would find no stream at all.

The simplest alternative is to move the existing check to the end and keep a `bool`. That would serve the tests that want segments, but false would then cover both a song that never split and one that split and fell back. `OneWorkerRendersInOrder` wants only the first of these, and a failure elsewhere is easier to trace when the two are told apart. A small `Rendering` enum with three values expresses this directly, and an `operator<<` lets GoogleTest print words instead of a raw value.

Another option is to look at the stream after every block. That would pinpoint where it left, but it means calling `Pump` repeatedly up to and perhaps past the end, and I would have to rely on how it behaves on a stream that has already ended. It should not be needed: the engine describes segments as possible only until the first read, so a stream that has left them does not go back. Being in segments at the end then implies being in segments for every block before it.

One edge remains in the naming. A stream that leaves its segments within the very first block is not in segments at either check, so it reads as `Rendering::InOrder`. For the tests that demand `Rendering::InSegments` this is still a failure, which is what counts. For the one-worker test it is a blind spot of a single block, and the present check has the same one. I word the comment on the enum so that it says the classification holds from the first block's end on.

The reference deserves the same care. `ReferenceInOrder` sets one worker, calls `Convert` without asking how the audio was made, and hands it out as the in-order rendering. If the worker setting were ever ignored, both sides of the comparison would be segmented and would agree. I add an `EXPECT_EQ` against `Rendering::InOrder` there, so every test that takes its reference from this function gets the check. It has to be an `EXPECT`, since a fatal assertion cannot be used in a function that returns a vector.

The parameter of `Convert` stays optional, because a caller may want only the audio. Its type changes from `bool*` to `Rendering*`, so each caller that passes a flag has to change with it: the parameterised comparison, the one-worker test and the reverb and chorus test. I initialise the local variable in each of them to a value that would fail its assertion, as the present code does with its flags, so that a `Convert` that forgets to fill it in cannot pass.

I expect the stronger checks to hold with the engine as it stands. The conversions set their tempo factor and transposition before the first read and send nothing afterwards, and the recording sync only reads a position. Reaching the end of the song is not among the reasons the engine gives for leaving segments. The mixer case rests on the same reasoning, since the mixer only reads its source, though it is the one whose reads near the end I would look at first if a check ever failed.

No comparison gets looser. The lengths, correlations, level limits and sync positions stay as they are, and the blocks are read in the same order and sizes as before: one block, then the rest. What the tests should pin down is narrow: two or more workers mean segments through to the last block, one worker means none, and the audio judged as segmented really is segmented.

@@ -95,6 +95,22 @@
     return os << c.name << " at " << c.tempoPercent << "% " << c.semitones << " semitones";
 }
 
+// How a stream was rendered, from the end of its first block to its own end.
+enum class Rendering {
+    InOrder,
+    InSegments,
+    PartlyInSegments,  // began in segments and left them on the way
+};
+
+std::ostream& operator<<(std::ostream& os, Rendering r) {
+    switch (r) {
+        case Rendering::InOrder: return os << "in order";
+        case Rendering::InSegments: return os << "in segments";
+        case Rendering::PartlyInSegments: return os << "partly in segments";
+    }
+    return os;
+}
+
 class SegmentTest : public PumpTest {
 protected:
     void SetUp() override {
@@ -132,14 +148,25 @@
         return stream;
     }
 
-    // The whole conversion's audio; `usedSegments` tells whether the first
-    // block was rendered in segments.
-    std::vector<int16_t> Convert(const std::string& path, int tempoPercent, int semitones, bool* usedSegments = nullptr) {
+    // Reads `main` to its end and tells how `source`, the MIDI stream behind
+    // it, was rendered. A stream that has left its segments does not go back
+    // to them, so its first block and its end tell for all between.
+    Rendering PumpToEnd(uint32_t main, uint32_t source, std::vector<int16_t>* audio) {
+        Pump(main, kBlockBytes, audio);
+        const bool atStart = InSegments(source);
+        Pump(main, UINT64_MAX, audio);
+        const bool atEnd = InSegments(source);
+        if (atStart != atEnd) return Rendering::PartlyInSegments;
+        return atEnd ? Rendering::InSegments : Rendering::InOrder;
+    }
+
+    // The whole conversion's audio; `rendering` tells how it was rendered.
+    std::vector<int16_t> Convert(const std::string& path, int tempoPercent, int semitones,
+                                 Rendering* rendering = nullptr) {
         const uint32_t stream = OpenConversion(path, 100.0f / float(tempoPercent), semitones);
         std::vector<int16_t> audio;
-        Pump(stream, kBlockBytes, &audio);
-        if (usedSegments) *usedSegments = InSegments(stream);
-        Pump(stream, UINT64_MAX, &audio);
+        const Rendering how = PumpToEnd(stream, stream, &audio);
+        if (rendering) *rendering = how;
         BASS_StreamFree(stream);
         return audio;
     }
@@ -149,7 +176,10 @@
     std::vector<int16_t> ReferenceInOrder(const std::string& path, int tempoPercent, int semitones,
                                           double segmentSeconds, int workers) {
         UseWorkers(1, segmentSeconds);
-        std::vector<int16_t> inOrder = Convert(path, tempoPercent, semitones);
+        Rendering rendering = Rendering::PartlyInSegments;
+        std::vector<int16_t> inOrder = Convert(path, tempoPercent, semitones, &rendering);
+        // Segments compared with segments would agree whatever they sound like.
+        EXPECT_EQ(rendering, Rendering::InOrder) << "for the reference";
         UseWorkers(workers, segmentSeconds);
         return inOrder;
     }
@@ -204,9 +234,9 @@
     MidiFile song = c.song();
     const std::string path = WriteSong(song);
     const std::vector<int16_t> inOrder = ReferenceInOrder(path, c.tempoPercent, c.semitones, c.segmentSeconds, 3);
-    bool usedSegments = false;
-    const std::vector<int16_t> segmented = Convert(path, c.tempoPercent, c.semitones, &usedSegments);
-    ASSERT_TRUE(usedSegments);
+    Rendering rendering = Rendering::InOrder;
+    const std::vector<int16_t> segmented = Convert(path, c.tempoPercent, c.semitones, &rendering);
+    ASSERT_EQ(rendering, Rendering::InSegments);
 
     ASSERT_EQ(segmented.size(), inOrder.size());
     ExpectSameSound(inOrder, segmented);
@@ -240,9 +270,8 @@
     for (int workers : {1, 3}) {
         UseWorkers(workers, 1.0);
         const Conversion c = OpenThroughMixer(path, 48000, 1);
-        Pump(c.main, kBlockBytes, &audio[workers > 1]);
-        EXPECT_EQ(InSegments(c.source), workers > 1);
-        Pump(c.main, UINT64_MAX, &audio[workers > 1]);
+        EXPECT_EQ(PumpToEnd(c.main, c.source, &audio[workers > 1]),
+                  workers > 1 ? Rendering::InSegments : Rendering::InOrder);
         Free(c);
     }
     ASSERT_EQ(audio[1].size(), audio[0].size());
@@ -257,9 +286,9 @@
     MidiFile song = BusySong(4);
     const std::string path = WriteSong(song);
     UseWorkers(1, 1.0);
-    bool usedSegments = true;
-    Convert(path, 100, 0, &usedSegments);
-    EXPECT_FALSE(usedSegments);
+    Rendering rendering = Rendering::InSegments;
+    Convert(path, 100, 0, &rendering);
+    EXPECT_EQ(rendering, Rendering::InOrder);
 }
 
 // A stream's own limit on its threads: 1 renders in order whatever the
@@ -375,9 +404,9 @@
         notes.At(beat * kDivision / 2).Note(0, uint8_t(60 + beat % 5), 110, kDivision / 8);
     const std::string path = WriteSong(song);
     const std::vector<int16_t> inOrder = ReferenceInOrder(path, 100, 0, 2.0, 3);
-    bool usedSegments = false;
-    const std::vector<int16_t> segmented = Convert(path, 100, 0, &usedSegments);
-    ASSERT_TRUE(usedSegments);
+    Rendering rendering = Rendering::InOrder;
+    const std::vector<int16_t> segmented = Convert(path, 100, 0, &rendering);
+    ASSERT_EQ(rendering, Rendering::InSegments);
     ASSERT_EQ(segmented.size(), inOrder.size());
     // The difference stays 40 dB below the music.
     double music = 0, difference = 0;
@@ -449,9 +478,9 @@
         const uint32_t stream = OpenDecoding(path);
         BASS_MIDI_StreamSetTempoFactor(stream, 2.0f);
         BASS_ChannelSetSync(stream, BASS_SYNC_MIXTIME | BASS_SYNC_MIDI_EVENT, MIDI_EVENT_TEMPO, record, &log);
-        Pump(stream, kBlockBytes);
-        EXPECT_EQ(InSegments(stream), workers > 1);
-        Pump(stream);
+        // A sync that sets no tempo leaves the stream in its segments.
+        EXPECT_EQ(PumpToEnd(stream, stream, nullptr),
+                  workers > 1 ? Rendering::InSegments : Rendering::InOrder);
         seen[workers > 1] = log.positions;
         BASS_StreamFree(stream);
     }
